The tests for a contact change whose write fails start from a store that has never held the wallet list. They claim the change is taken back to what the device holds, yet they only see that an empty store stays empty. A failed write that damaged a list stored earlier, or a take-back that dropped the mark of an earlier unsent change, would go unnoticed. Cover failures over a list that is already stored, with and without an earlier change waiting, and keep the existing first-write cases. Users could otherwise lose contacts they had already saved.

The contract in contact_save.h is that a change which cannot be stored is taken back, so the screens never show what the device does not hold. AFailedStoreIsShownAndTakesTheChangeBack is meant to pin that down, and its comment says that the screens show what the device holds. The check under that comment is `EXPECT_TRUE(stored().isEmpty())`, though. At that point memory holds the contact Ann and the device holds no wallet list at all, so the two sides the comment compares are not equal.

The cause is the starting point. The case puts Ann into the wallet in memory and then sets `failWrites` for `walletListKey`, without ever storing the list. The only write of the list attempted before the check is the one that fails. An empty store that stays empty proves that the failed write landed nothing, but it says nothing about a list that was there before, which is the situation of anyone who already has a wallet.

A concrete input shows the gap. Take the "no synchronisation" case and suppose the failure path removed the "wallet" entry. With the present lines the entry is absent before the deletion of "a1" and absent after it, so `stored()` is empty and the check passes. If the list is stored first, the entry is a non-empty text before the deletion, and the same fault leaves an empty string, which no longer equals the text captured earlier.

The mark has a similar blind spot. The present check is that `hasUnsyncedContacts()` is false after the failure, which is right when nothing was waiting. If an earlier change had already set the mark, the right answer is true, because that change still has to reach the cloud copy. A take-back that simply cleared the mark would pass today, and the earlier change would then no longer count as unsent.

So I give each case two more properties: whether the list was stored beforehand, and whether an earlier change was waiting. The two existing cases stay with both set to false, because a first-ever write that fails is a legitimate situation and its empty-store expectation should survive. Four further cases store the list first, two without the mark and two with it, across the same two synchronisation settings.

For an input with values, take "password cancelled, earlier change waiting". The wallet synchronises, `setUnsyncedContacts(true)` is called, and the list goes to the store with Ann not deleted. The deletion of "a1" then fails to be stored. Under the new lines `hasUnsyncedContacts()` and `unsyncedContacts()` must both be true, the stored text must equal `before`, and the list read back must have two wallets, the second with the single contact Ann, not deleted. The present lines would expect the mark to be unset, so they cannot express this case at all.

I compare the raw entry as well as the list read back. The raw text is the strictest statement that a failed write changed nothing, and it covers the stored mark and every other field at once. The parsed list makes a failure readable, since it says which contact is wrong. Comparing only parsed fields would leave anything I forgot to list unchecked.

To store the list I call `saveWallets()` and then `flushWrites()`, the pair that the test of the kept texts already uses for its ordinary write. Inserting a hand-written text into the store's entries would also work, but it would duplicate the stored format in the test and could drift from what the application writes. The pair moves into a small fixture method, `storeWalletList()`, and reading the entry gets its own, `storedText()`, because two tests need the first and three need the second.

The failure has to be armed after the list is stored, otherwise the preparation would use it up. The existing order helps: the `failWrites` line comes right after the point where I store the list. I take the value 1 as the number of writes still to fail, which fits the retry that succeeds afterwards. An assertion on `before` confirms that the preparation did what the case says, so no case can fall back silently to an empty store.

Independent cases still set the mark by hand. I also want a sequence in which a real save comes first, so I add AFailedStoreTakesBackOnlyItsOwnChange. It saves an address for Ann, then fails to add a second address, then fails to add a contact Bob. After each failure memory must hold what the first save left, and the stored text must be the one captured after that save.

That test ends with a deletion that is stored. The list read back must hold one contact, deleted, with the one address "0xabc". This matters because a failed change that lingered in memory would not damage the store at once; it would travel with the next successful write. Checking only straight after the failure would miss a remnant that shows up in the list written later.

The test with the damaged contact text has the same weak start: the loaded wallet is put into the state, but the store is not given its list before the failure. I store it first, capture the text and compare after the failed save. There the comparison is especially useful, because the contact list and the mark are kept as texts that did not read, and the damaged originals are what must survive on the device.

Storing first brings a trap in that test. The later checks on `back` read the same entry, and after my change it already contains the expected texts before the ordinary write runs. If that write never landed, those checks would pass on the old text. The write follows `setCreatedAt`, which gives the record a new value, so I also require the stored text to differ from `before` afterwards. That keeps the later checks tied to the write they are about.

Nothing outside the tests has to change, since I expect the take-back to satisfy all of this already: the kept-text test requires an unreadable mark to come back as it was, which probably means that the earlier state is restored and not just cleared. What the tests should pin down is that a failed write leaves the stored list byte for byte as it was, and that memory loses only the failed change. The retry after the failure stays in place and now runs from a stored list too.

@@ -112,6 +112,16 @@
         CVAppState reader;
         QCoro::waitFor(reader.initializePersistedState(store.get()));
         return QCoro::waitFor(pelko::getWallets(&reader));
+    }
+
+    // The wallet list's entry exactly as the store holds it; empty when there is none.
+    QString storedText() const { return store->entries.value(CVAppState::walletListKey); }
+
+    // Stores the list in memory, as an ordinary write of it does.
+    void storeWalletList()
+    {
+        QCoro::waitFor(state->saveWallets());
+        QCoro::waitFor(state->flushWrites());
     }
 
     QStringList toasts() const { return shownToasts(); }
@@ -210,14 +220,29 @@
         const char *name;
         bool synchronises;
         bool password;
+        bool listStored; // the device holds the list before the change
+        bool marked;     // an earlier change still waits for the synchronisation
     };
-    const Case cases[] = {{"no synchronisation", false, true}, {"password cancelled", true, false}};
+    const Case cases[] = {
+        {"no synchronisation", false, true, false, false},
+        {"password cancelled", true, false, false, false},
+        {"no synchronisation, list stored before", false, true, true, false},
+        {"password cancelled, list stored before", true, false, true, false},
+        {"no synchronisation, earlier change waiting", false, true, true, true},
+        {"password cancelled, earlier change waiting", true, false, true, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         wallet->setCloudSynchronized(c.synchronises);
         passwordGiven = c.password;
         wallet->setContacts(QList<ContactStructPtr>{contact(QStringLiteral("a1"), QStringLiteral("Ann"), {})});
+        if (c.marked)
+            wallet->setUnsyncedContacts(true);
+        if (c.listStored)
+            storeWalletList();
+        const QString before = storedText();
+        ASSERT_EQ(before.isEmpty(), !c.listStored);
         store->failWrites[CVAppState::walletListKey] = 1;
 
         const SaveOutcome outcome = runToEnd(contacts::saveDeletedContact(QStringLiteral("a1")));
@@ -227,12 +252,59 @@
         EXPECT_EQ(toasts().last(), QStringLiteral("Error / write of \"wallet\" failed"));
         // Taken back: the screens show what the device holds, and a retry starts from it.
         EXPECT_FALSE(wallet->contacts()[0]->deleted());
-        EXPECT_FALSE(wallet->hasUnsyncedContacts()) << "nothing kept, nothing to send later";
-        EXPECT_TRUE(stored().isEmpty());
+        // The mark goes with the change, unless an earlier change had set it already.
+        EXPECT_EQ(wallet->hasUnsyncedContacts(), c.marked) << "only an earlier change is left to send later";
+        EXPECT_EQ(wallet->unsyncedContacts(), c.marked);
+        // The failed write left the device's list as it was.
+        EXPECT_EQ(storedText(), before);
+        const QList<WalletStructPtr> held = stored();
+        ASSERT_EQ(held.size(), c.listStored ? 2 : 0);
+        if (c.listStored) {
+            ASSERT_EQ(held[1]->contacts().size(), 1);
+            EXPECT_EQ(held[1]->contacts()[0]->alias(), QStringLiteral("Ann"));
+            EXPECT_FALSE(held[1]->contacts()[0]->deleted());
+        }
         EXPECT_EQ(runToEnd(contacts::saveDeletedContact(QStringLiteral("a1"))), SaveOutcome::Saved);
         ASSERT_EQ(stored().size(), 2);
         EXPECT_TRUE(stored()[1]->contacts()[0]->deleted());
     }
+}
+
+// A change saved before stays when a later one cannot be stored: only the failed one is taken
+// back, and the next write of the list holds nothing of it.
+TEST_F(ContactSaveTest, AFailedStoreTakesBackOnlyItsOwnChange)
+{
+    wallet->setCloudSynchronized(false);
+    wallet->setContacts(QList<ContactStructPtr>{contact(QStringLiteral("a1"), QStringLiteral("Ann"), {})});
+    EXPECT_EQ(runToEnd(contacts::saveNewAddress(QStringLiteral("a1"), address(Chains::Ethereum, QStringLiteral("0xabc")))),
+              SaveOutcome::Saved);
+    const QString before = storedText();
+    ASSERT_FALSE(before.isEmpty());
+
+    store->failWrites[CVAppState::walletListKey] = 1;
+    EXPECT_EQ(runToEnd(contacts::saveNewAddress(QStringLiteral("a1"), address(Chains::Solana, QStringLiteral("x")))),
+              SaveOutcome::StoreFailed);
+    ASSERT_EQ(wallet->contacts().size(), 1);
+    ASSERT_EQ(wallet->contacts()[0]->addresses().size(), 1);
+    EXPECT_EQ(wallet->contacts()[0]->addresses()[0]->address(), QStringLiteral("0xabc"));
+    EXPECT_TRUE(wallet->unsyncedContacts()) << "the address saved before is still to be sent";
+    EXPECT_EQ(storedText(), before);
+
+    store->failWrites[CVAppState::walletListKey] = 1;
+    EXPECT_EQ(runToEnd(contacts::saveNewContact(QStringLiteral("Bob"), QStringLiteral("0xdef"), nullptr)),
+              SaveOutcome::StoreFailed);
+    ASSERT_EQ(wallet->contacts().size(), 1);
+    EXPECT_EQ(wallet->contacts()[0]->alias(), QStringLiteral("Ann"));
+    EXPECT_TRUE(wallet->unsyncedContacts());
+    EXPECT_EQ(storedText(), before);
+
+    EXPECT_EQ(runToEnd(contacts::saveDeletedContact(QStringLiteral("a1"))), SaveOutcome::Saved);
+    const QList<WalletStructPtr> onDevice = stored();
+    ASSERT_EQ(onDevice.size(), 2);
+    ASSERT_EQ(onDevice[1]->contacts().size(), 1);
+    EXPECT_TRUE(onDevice[1]->contacts()[0]->deleted());
+    ASSERT_EQ(onDevice[1]->contacts()[0]->addresses().size(), 1);
+    EXPECT_EQ(onDevice[1]->contacts()[0]->addresses()[0]->address(), QStringLiteral("0xabc"));
 }
 
 TEST_F(ContactSaveTest, EveryChangeMarksInPlaceAndIsStoredSo)
@@ -347,17 +419,22 @@
     state->setWallets({state->wallets().first(), loaded});
     state->setCurrentWallet(loaded);
     wallet = loaded;
+    // The device holds those texts before the change is tried.
+    storeWalletList();
+    const QString before = storedText();
+    ASSERT_FALSE(before.isEmpty());
 
     store->failWrites[CVAppState::walletListKey] = 1;
     auto eth = std::make_shared<ChainDataStruct>();
     eth->setId(Chains::Ethereum).setName(QStringLiteral("Ethereum"));
     EXPECT_EQ(runToEnd(contacts::saveNewContact(QStringLiteral("José"), QStringLiteral("0xabc"), eth)), SaveOutcome::StoreFailed);
     EXPECT_TRUE(loaded->contacts().isEmpty());
+    EXPECT_EQ(storedText(), before);
 
     // A later write of the list, for a change elsewhere in the wallet.
     loaded->setCreatedAt(QDateTime::fromMSecsSinceEpoch(1700000000000));
-    QCoro::waitFor(state->saveWallets());
-    QCoro::waitFor(state->flushWrites());
+    storeWalletList();
+    EXPECT_NE(storedText(), before) << "the texts below are to be read from the later write";
     const QJsonArray list = QJsonDocument::fromJson(store->entries.value(CVAppState::walletListKey).toUtf8()).array();
     ASSERT_EQ(list.size(), 2);
     const QJsonObject back = QJsonDocument::fromJson(list.at(1).toString().toUtf8()).object();
